A settings or package file saved as UTF-16 loads today as if it were fine, yet its contents never turn up: load returns true and lookups answer with their defaults. For a package file this looks like one without images, which is misleading.

Please let load accept UTF-16 files of either byte order that begin with a byte order mark. Names and values from them should come back as UTF-8. An unpaired surrogate should become U+FFFD, and a stray odd byte at the end should be ignored. Files in UTF-8, with or without a mark, and unmarked files must read as now.

load reads the whole file into a string and recognises one byte order mark, the three bytes EF BB BF of UTF-8, which it erases. Any other content goes to the line loop as it stands. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in place and its two-byte code units are treated as single-byte characters. The file opens and reads without an error, so nothing in load signals that the content was not understood.

The damage goes beyond the first line. The loop uses std::getline, which splits at the byte 0A. In little-endian UTF-16 a newline is 0A 00, so the 00 half ends up at the start of the next line. In big-endian order every ASCII character has its 00 byte in front, so a line starts with 00 as well. trimmed drops only blanks and tabs, so that zero byte survives, and a section header on a later line no longer begins with "[". The existing comment already says that a hidden "[" loses the section, and here this happens to all ordinary headers, not just to the first one.

Take a little-endian file with the two lines "[A]" and "k=5". Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 35 00. Under the present code the first line begins with FF and the second with 00. No section A is stored, so text("A", "k", "none") gives "none" although load has returned true. After the change the same bytes become the UTF-8 text of those two lines before the loop sees them, and the same call gives "5".

This matters because the callers treat defaults as real answers. The package code asks for Number_of_Images with a default of 0, so a UTF-16 package is indistinguishable from one that contains no images. The farm configuration likewise falls back to its built-in values. UTF-16 with a byte order mark is a common way for text files to be saved on Windows, so such a file is a plausible input for this reader.

I convert the content once, before it is split into lines. Teaching the loop to skip zero bytes would look smaller, but it would be wrong for text outside ASCII. The character U+010A, for instance, is stored as 0A 01 in little-endian order, and std::getline would split the line in the middle of it. Once the text is UTF-8, a 0A byte can only be a newline, and the loop and trimmed can stay as they are.

EngineText.h already has utf16ToUtf8, but it does not fit this job. It takes a zero-terminated char16_t text, refuses a text that is longer than kMaxPathUnits, and returns false for a lone surrogate. Those are sensible rules for a path, but a settings file may be longer, and one broken character in a comment should not make the whole file unusable. It also expects units in the machine's byte order, while a file can have either order. So I write a small converter in the unnamed namespace that works on bytes and is told the byte order.

The converter builds each unit from two bytes explicitly, so the result does not depend on the machine's endianness or on the alignment of the buffer. A high surrogate followed by a low one is combined into one code point. The bytes 3D D8 00 DE in little-endian order, for example, are the pair D83D DE00, which gives U+1F600 and is written as F0 9F 98 80. A simple accented letter such as E9 00 becomes C3 A9.

Malformed input needs a definite answer. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so an "=" or a newline that follows a broken high surrogate is not swallowed. utf8ToField in the same helper header also uses U+FFFD for invalid bytes, so the choice matches existing practice. A single byte left over at the end of the file cannot form a unit and is ignored. I prefer both rules to returning false, because load uses false for a file that cannot be opened or read.

The recognition of marks moves into one function, decoded, which returns the text that the loop should parse. The UTF-8 mark is still removed exactly as before. A file without any of the three marks is returned unchanged, byte for byte, so an existing file in a local single-byte encoding keeps its meaning. I do not guess at UTF-16 without a mark: guessing could misread a file that works today, while a mark is an explicit statement by whoever wrote the file. Short files are safe too, because std::string::compare with a content of zero or one byte simply reports a difference.

The file is already opened with std::ios::binary, and this now carries more weight. A text-mode stream may translate newline bytes, which would shift the units of a UTF-16 file by one byte. I therefore state the reason next to the open call, so that nobody drops the flag as unnecessary.

What callers receive also deserves a comment. text returns stored bytes, and for a UTF-16 file those bytes are now UTF-8 rather than the encoding on disk. This suits the package code, which cuts image names to a byte limit, although that cut can fall inside a multi-byte character just as it can with a UTF-8 file today. number and real use the same lookup as text, so they profit without any change of their own. No signature changes, and the new functions stay private to this source file.

A test should write the same small settings text as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal answers from each. It should use CRLF line ends, several sections and a value outside ASCII, including one surrogate pair. Further cases should pin down a lone high surrogate directly before a newline, an odd trailing byte, a file that holds only a UTF-16 mark, and an unmarked file with a single high byte in a value, which must come back untouched.

@@ -2,19 +2,93 @@
  * Parses a whole settings file into memory once and answers every lookup from there. load fills
  * m_sections in file order, duplicates included, and find is the single lookup behind hasKey,
  * text, number and real, so they agree on which entry counts. A new load replaces all that the
- * previous one stored.
+ * previous one stored. A file that begins with a UTF-16 byte order mark, of either byte order, is
+ * converted to UTF-8 before it is split into lines, so everything below load works on one kind of
+ * text.
  */
 #include "IniReader.h"
 
 #include "EngineText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit at a byte offset; both of its bytes must lie within the content.
+uint32_t unitAt(std::string_view bytes, std::size_t offset, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Unlike utf16ToUtf8, which is meant for paths, this takes a text of any length in either byte
+// order. An unpaired surrogate becomes U+FFFD, and an odd byte at the end is ignored.
+std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        uint32_t code = unitAt(bytes, i, bigEndian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code <= 0xDBFF && i + 2 <= bytes.size();
+            const uint32_t low = mayPair ? unitAt(bytes, i, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a settings file without its byte order mark. The mark alone decides the encoding:
+// content without one is returned byte for byte.
+std::string decoded(std::string content)
+{
+    // A mark left in place would hide the "[" of a header on the first line, and that section
+    // would be lost.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content.erase(0, 3);
+    else if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16BytesToUtf8(std::string_view(content).substr(2), false);
+    else if (content.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16BytesToUtf8(std::string_view(content).substr(2), true);
+    return content;
+}
 
 // Blanks and tabs only, as in the program's settings reader: other white space belongs to the text.
 std::string trimmed(const std::string& text)
@@ -34,6 +108,7 @@
     // Cleared before the file is opened, so a failed load cannot leave the previous file's entries
     // behind.
     m_sections.clear();
+    // Binary, since a translated newline would shift the two-byte units of a UTF-16 file.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
@@ -41,13 +116,8 @@
     content << file.rdbuf();
     if (file.bad())
         return false;
-    std::string all = content.str();
-    // A UTF-8 byte order mark would hide the "[" of a header on the first line, and that section
-    // would be lost.
-    if (all.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        all.erase(0, 3);
-
-    std::istringstream lines(all);
+
+    std::istringstream lines(decoded(content.str()));
     std::string line;
     Section* current = nullptr;
     while (std::getline(lines, line)) {
@@ -95,6 +165,7 @@
     return find(section, key) != nullptr;
 }
 
+// UTF-8 for a file with a byte order mark; otherwise the value's bytes as they stand in the file.
 std::string IniReader::text(const std::string& section, const std::string& key, const std::string& defaultValue) const
 {
     const std::string* value = find(section, key);
